Both archive dialogs refill their recorder combo with the same code, so a change to how recorder names are listed has to be made twice or the dialogs drift apart. Keep that refill in one place, with both dialogs behaving as they do today.

SetRecorders and Prepare each clear RecorderComboBox, loop over the ArchivedRecorder list and add FromUtf8(recorder.name) for each entry. The two loops differ only in the vector they walk: recorders_ in the open dialog and the recorders parameter in the add dialog. Both have to convert the name from UTF-8 in the same way, because the names come from the same archive listing. If someone later decorates or filters the names in one dialog, nothing reminds them of the other.

I move the clear and the loop into a free function, FillRecorderNames, next to ArchiveText in the unnamed namespace. It takes the combo and the vector, so it needs no declaration in the header. A common base class for the dialogs would also remove the repetition, but it is far too much for three statements. I also considered blocking signals inside the function. Only SetRecorders needs that, because it calls ShowRecorder itself afterwards, so the blockSignals pair stays there and Prepare keeps emitting signals as it does now.

The order around each call matters. Prepare must read currentText before the refill, since clear() on the combo empties the typed text, and setCurrentText must come after it. SetRecorders must assign recorders_ before the refill and read currentIndex after it. Two comments speak of clear() as if it stood right beside them, so I reword both to refer to the refill.

With recorders "boiler" and "kiln", SetRecorders lists those two names and calls ShowRecorder(0), both before and after the change. An empty vector leaves the combo empty and passes -1. In Prepare, a typed "mill" with the same two recorders still gives the items "boiler" and "kiln" with "mill" as the text. A test should pin these three cases, and should call each method twice to show that names from the first call do not remain in the combo.

@@ -35,6 +35,14 @@
 
 QString ArchiveText(const std::string& location) {
     return QStringLiteral("Archive: ") + FromUtf8(LocationForMessages(location));
+}
+
+// Replaces the combo's items with the recorders' names, in the order given. The combo's signals are
+// not blocked here; a caller that must not react to them blocks them itself.
+void FillRecorderNames(QComboBox* combo, const std::vector<ArchivedRecorder>& recorders) {
+    combo->clear();
+    for (const ArchivedRecorder& recorder : recorders)
+        combo->addItem(FromUtf8(recorder.name));
 }
 
 // "O K" and "Cancel" as the program's other dialogs name them.
@@ -88,13 +96,11 @@
     // OKBtnClick fills the rest.
     selection_ = {location, {}, {}};
     DatabaseLabel->setText(ArchiveText(location));
-    // clear() and addItem emit currentIndexChanged. Blocking signals keeps ShowRecorder from
-    // running once per item; the call below then fills the entries once for the current item (the
-    // first, or -1 when the list is empty).
+    // Refilling the combo emits currentIndexChanged. Blocking signals keeps ShowRecorder from
+    // running during the refill; the call below then fills the entries once for the current item
+    // (the first, or -1 when the list is empty).
     RecorderComboBox->blockSignals(true);
-    RecorderComboBox->clear();
-    for (const ArchivedRecorder& recorder : recorders_)
-        RecorderComboBox->addItem(FromUtf8(recorder.name));
+    FillRecorderNames(RecorderComboBox, recorders_);
     RecorderComboBox->blockSignals(false);
     ShowRecorder(RecorderComboBox->currentIndex());
 }
@@ -200,11 +206,9 @@
 void TArchiveAddDlg::Prepare(const std::string& location,
                              const std::vector<ArchivedRecorder>& recorders) {
     DatabaseLabel->setText(ArchiveText(location));
-    // Read before clear() so the typed name can be put back once the names are refilled.
+    // Read before the refill, which clears the typed name, so that it can be put back afterwards.
     const QString typed = RecorderComboBox->currentText();
-    RecorderComboBox->clear();
-    for (const ArchivedRecorder& recorder : recorders)
-        RecorderComboBox->addItem(FromUtf8(recorder.name));
+    FillRecorderNames(RecorderComboBox, recorders);
     // The name last used stays: the next add is usually for the same recorder.
     RecorderComboBox->setCurrentText(typed);
     // Files from the last add are dropped and the accepted name reset, so each exec starts with an
